The terminal symbols benchmark only times converting a whole picture, so it says nothing about the symbols the display carries through a palette fade. Measure a fade as well: its time, and the colour error it ends with beside that of freshly chosen symbols.

In the timed loop, way 1 constructs a new PictureSymbols on each iteration and calls update on it once. A new object has no earlier picture, so every cell is converted, and the label "kept" describes how the symbols are chosen rather than any keeping. PictureSymbols does have a cheaper path for a palette change: a cell keeps its symbol and takes new colours, until its pixels have drifted apart by more than refit_drift, which is 8. Neither the time of that path nor the error it leaves can be read from way 1.

I want a separate benchmark rather than a fifth way. The ways all convert one picture in one set of colours, while a fade needs a starting state, a run of palettes and a reference in the final colours. The fade lowers each DAC component by one level a step and stops at 0, for 32 steps. Stopping there leaves a bright picture partly lit, so the colour difference still means something; at full black it would say little.

Each iteration has to start from symbols chosen at full brightness. Without forget, the first update would begin from the dimmed end of the previous iteration and could keep symbols from there. That preparation converts everything, so I pause the timer around it. Building the 256 colours for a step stays inside the timing, since it should be small beside recolouring 67 by 25 cells. The error is taken against a second PictureSymbols updated only with the last palette, and that object's own error is reported too, so that the cost of keeping symbols can be read directly.

As an example, a component of 40 ends at 8 and one of 20 ends at 0, which in 8-bit levels is 162 to 32 and 81 to 0. Those moves are 130 and 81, so a cell split evenly between them drifts well past 8 and is chosen again on the way. Way 1 updates a new object once with one palette and never meets this case. The existing arguments and their counters stay as they are. There is no fixed figure to assert here, but a run should show the fade for all three colour forms and both pictures.

@@ -10,6 +10,8 @@
 //      update could have it);
 //   3  as 0, with libchafa's diffusion dithering (which no cell by cell update can give).
 // The 16 ANSI colours are measured as the VGA's, which the display takes them for.
+// A fade is measured on its own: the time of its steps on the symbols the display keeps, and the
+// difference they end with beside that of symbols chosen afresh in the same colours.
 #include <benchmark/benchmark.h>
 #include <chafa.h>
 
@@ -158,7 +160,7 @@
   std::vector<ShownCell> cells;
   for (auto _ : state) {
     if (way == 1) {
-      PictureSymbols s;
+      PictureSymbols s;  // nothing kept from before: every cell is converted
       s.update(picture.pixels, colours, area, form);
       cells = s.cells();
     } else {
@@ -180,4 +182,31 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// 32 steps of a fade, each DAC component a level down a step, on symbols chosen at full brightness
+// (that choice is not timed). Arguments: the colour form and the picture, as above.
+void BM_TerminalPictureFade(benchmark::State& state) {
+  constexpr std::array forms = {ColourForm::direct, ColourForm::indexed, ColourForm::ansi16};
+  const ColourForm form = forms.at(static_cast<std::size_t>(state.range(0)));
+  const intro::Picture& picture = state.range(1) == 0 ? intro::picture_a : intro::picture_b;
+  common::Palette palette = picture.palette;
+  PictureSymbols kept, afresh;
+  for (auto _ : state) {
+    state.PauseTiming();
+    palette = picture.palette;
+    kept.forget();
+    kept.update(picture.pixels, colours_of(palette), area, form);
+    state.ResumeTiming();
+    for (int step = 0; step < 32; ++step) {
+      for (std::uint8_t& level : palette)
+        if (level > 0) --level;
+      kept.update(picture.pixels, colours_of(palette), area, form);
+    }
+    benchmark::DoNotOptimize(kept.cells().data());
+  }
+  afresh.update(picture.pixels, colours_of(palette), area, form);
+  state.counters["delta_e"] = mean_delta_e(kept.cells(), afresh.scaled(), false);
+  state.counters["afresh_delta_e"] = mean_delta_e(afresh.cells(), afresh.scaled(), false);
+}
+BENCHMARK(BM_TerminalPictureFade)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
